`--set` and `--where` take each edit or condition only as its own command-line argument, so a script with many edits needs a very long command or a patch in the export format.

Let either option also take `@FILE`, or `@-` for standard input: one argument per line, blank lines and `#` comment lines skipped, with the size limit patches have. Bad lines should be reported together by file and line number, long reports shortened. Those, an unreadable list or one without arguments give status 1 and write nothing. Using standard input twice is a command-line mistake. Arguments containing `=` keep their meaning.

`SetMain` receives the `--set` and `--where` texts as two vectors and hands each text to `ParseSetArg`. One text gives one `SetArg`, and a text that does not parse ends the command with status 2. There is no way to bring in several edits through one argument, so a script that changes forty planets by name has to build forty `--set` options. The alternative is `ApplyMain`, which reads a whole file, but that file must be JSON or CSV in the shape of the exports, which is heavy for a handful of field values.

The notation I want is `@FILE`, because it fits into what the options reject today. `ParseSetArg` returns false for a text without an equals sign, so `--set @edits.txt` currently prints the usual "write TARGET.FIELD=VALUE or FIELD=VALUE" message and returns 2. No working command relies on that form. The program passes its collected `--set` and `--where` texts to `SetMain` as vectors, so the signature can stay as it is and the expansion can happen inside this function.

The one thing to protect is a target that itself begins with an at sign. `@x.Factory=5` splits into a target, a field and a value today, and it must keep doing so. I therefore treat a text as a list only when it begins with `@`, has at least one more character and contains no `=`. The cost is that a list file with an equals sign in its name cannot be given this way, which seems a fair price for leaving every well-formed argument alone. A bare `@` still fails as malformed.

For reading the file, the present `ReadPatch` already does nearly everything needed. It opens in binary, takes `-` as standard input, stops past `MaxPatchBytes` and tells a read error from the end of the input. Only its messages tie it to patches. I give it a parameter that says what the input is called, and rename it `ReadInput`. `ApplyMain` passes "patch", so its three messages come out word for word as now, while a list is called "--set list" or "--where list". A second reader for lists would duplicate the loop and its error handling for no gain.

Inside a list, each line is exactly what would follow the option on the command line. I remove a carriage return at the end of a line, because the binary open leaves it there and it would otherwise become part of the value. I do not trim anything else: blanks inside or after a value may be meant for a text field, and guessing would make a list differ from the command line. Lines of only blanks and tabs are skipped, and so are lines whose first other character is `#`. A target that starts with `#` therefore has to be given on the command line.

As an example, take a file `edits.txt` whose four lines are `# north`, `Pramuk.Factory=500`, an empty line and `Factory 70`. Under the present code `--set @edits.txt` prints "--set @edits.txt: write TARGET.FIELD=VALUE or FIELD=VALUE" and returns 2 without looking at the file. Under the new code line 1 and line 3 are skipped, line 2 becomes a `SetArg`, and line 4 yields "edits.txt:4: write TARGET.FIELD=VALUE or FIELD=VALUE". The command then returns 1, before the save is opened. The line counter has to advance for skipped lines as well, otherwise the report would point at line 2.

With the fourth line corrected to `Pramuk.Shield=5`, the same command gives two `SetArg` values, in the order of the file. If another `--set` stands before or after the list on the command line, its edit goes before or after those two. Keeping the given order matters because two edits of the same field may depend on it, for instance a plain value followed by a relative one such as `+10`.

Status codes need some care. The comment above `SetMain` says that mistakes on the command line give 2 and failures with the file or the values give 1. A list is a file, so its faults belong to the second group. I collect them in a vector and go on through the remaining arguments. A malformed argument later on the command line still returns 2 at once, regardless of what an earlier list contained. Once both options are read, any collected faults go to `Refused`, which returns 1. Nothing has been written at that point, since the save has not even been read.

Collecting also means that someone with several bad lines sees them in one run, which is the way errors in a patch are already gathered for `ApplyMain`. The risk is the wrong file: a list can be as large as `MaxPatchBytes`, and a log given by mistake could produce a fault for nearly every line. I cap the report at 50 lines. When there are more faults, 49 stay and the last line counts the rest, so 51 faults end in "2 more errors". Cutting this way never produces a count of one. The wording is deliberate, because `Refused` recognises a last line with that ending and leaves its own count out, and a test should confirm that the two agree.

A list without any usable line is a fault as well. For `--set` it would otherwise reach the check for an empty `s` and produce a message about `--where` that has nothing to do with the cause. For `--where` it is more serious: with a targeted edit, `--where @picked.txt` on an empty file would act as if no condition had been given. Refusing it, with the name of the list in the message, is the safe choice. Lines that fail to parse do count as usable here, so such a list is not reported twice.

The check that today reads `s.empty()` has to change with this. At present `s` is empty only when `sets` is empty, because every text either adds an element or ends the function. Once a list can fail to open, `s` may be empty although a `--set` was given. I ask `sets.empty()` instead, which gives the same answer for all commands that work now, and keep its place before the list faults are reported.

The check for edits without a target must come after the list faults, because it looks at whether `w` is empty and a broken `--where` list would leave it so. Whether any edit lacks a target can be computed from `s` once everything is collected, so it covers lines of a list and command-line arguments alike. `Factory=500` in a list with no `--where` is thus refused with status 2, just as it is on the command line.

Standard input can be consumed only once. `--set @- --where @-` would give the second list whatever is left, which is normally nothing, and the complaint about an empty list would hide the reason. I keep a flag shared by both options and return 2 with a clear message on the second use. A file actually called `-` can still be reached as `@./-`. Since both options now follow the same steps, I put the loop into one helper and keep the option's name, its target rule and its form text in a small struct, with the existing messages unchanged.

Tests should pin down the example above with its line number 4, a file with carriage returns, and the order of edits around a list. They should also cover an unreadable list, an empty list for each option, standard input used twice, and a malformed argument after a bad list, which must give 2. One case should show that an argument starting with `@` and containing `=` is still parsed as an edit, and one should count the report lines for 50 and 51 faults. Errors about values, such as a number beyond a field's range, still come from `ApplySetArgs` and name the argument text rather than the line. That text is the whole line from the list, so it can be searched for, and I leave it so.

@@ -1,6 +1,8 @@
 // --apply, --set, --fields and --check on the command line: the save read,
-// the patch or the arguments checked and laid over the image, the
-// differences printed, and the save written through WritePatchedSave.
+// the patch or the arguments (given singly or as lists, "@FILE") checked
+// and laid over the image, the differences printed, and the save written
+// through WritePatchedSave.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,14 @@
 
 namespace {
 
-// The whole patch, from a file or (for "-") standard input, at most
-// MaxPatchBytes.
-bool ReadPatch(const std::string& name, std::string* text, std::string* error) {
+// A whole input, from a file or (for "-") standard input, at most
+// MaxPatchBytes.  what: how messages call it ("patch", "--set list").
+bool ReadInput(const std::string& what, const std::string& name, std::string* text, std::string* error) {
     // Opened in binary so the bytes reach the parser as they are in the file. Only the exact name
     // "-" means standard input; a file of that name can still be given as "./-".
     FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!f) {
-        *error = "cannot open the patch " + name + ": " + std::strerror(errno);
+        *error = "cannot open the " + what + " " + name + ": " + std::strerror(errno);
         return false;
     }
     text->clear();
@@ -39,15 +41,15 @@
         // Tested after each block, so no more than one block past the limit is ever held, however
         // long the input runs. Exactly 4194304 bytes still pass; one more is refused.
         if (text->size() > MaxPatchBytes) {
-            *error = "the patch " + name + " is larger than " + std::to_string(MaxPatchBytes >> 20) + " MB";
+            *error = "the " + what + " " + name + " is larger than " + std::to_string(MaxPatchBytes >> 20) + " MB";
             ok = false;
             break;
         }
         if (got < sizeof buf) {
             // The short count alone does not tell the end from a failure; without this test a
-            // half-read patch would be applied as if it were whole.
+            // half-read input would be applied as if it were whole.
             if (std::ferror(f)) {
-                *error = "cannot read the patch " + name + ": " + std::strerror(errno);
+                *error = "cannot read the " + what + " " + name + ": " + std::strerror(errno);
                 ok = false;
             }
             break;
@@ -73,6 +75,87 @@
         std::fprintf(stderr, "quib: %zu %s; nothing was written\n", errors.size(), errors.size() == 1 ? "error" : "errors");
     std::fflush(stderr);
     return 1;
+}
+
+// Where --set and --where differ while their arguments are taken in.
+struct SetOption {
+    const char* name;    // as the messages call it
+    bool allowTarget;    // as ParseSetArg takes it
+    const char* form;    // what a malformed argument is answered with
+};
+constexpr SetOption OptionSet = {"--set", true, "write TARGET.FIELD=VALUE or FIELD=VALUE"};
+constexpr SetOption OptionWhere = {"--where", false, "write FIELD=VALUE"};
+
+// The most lines printed about faults in lists.
+constexpr size_t MaxListErrors = 50;
+
+// True for "@FILE" and "@-". A text with a '=' is never a list, so a target that begins with '@'
+// keeps its meaning.
+bool IsListArg(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+}
+
+// Adds the arguments of a list to *out, one per line, each written as it would follow the option.
+// Blank lines and lines that begin with '#' are skipped. Faults go to *errors as "NAME:LINE: ...".
+void ReadSetList(const SetOption& option, const std::string& name, std::vector<SetArg>* out,
+                 std::vector<std::string>* errors) {
+    std::string text, error;
+    if (!ReadInput(std::string(option.name) + " list", name, &text, &error)) {
+        errors->push_back(error);
+        return;
+    }
+    size_t number = 0, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its newline: find then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string l = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // The input is read in binary, so the '\r' of a "\r\n" is still there.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const size_t first = l.find_first_not_of(" \t");
+        if (first == std::string::npos || l[first] == '#') continue;
+        ++used;
+        SetArg a;
+        if (ParseSetArg(l, option.allowTarget, &a))
+            out->push_back(a);
+        else
+            errors->push_back(name + ":" + std::to_string(number) + ": " + option.form);
+    }
+    // An empty --where list must not pass for no condition at all.
+    if (used == 0) errors->push_back(name + ": the " + option.name + " list holds no arguments");
+}
+
+// The arguments of one option in the order given, the lines of a list in the list's place. Returns
+// 0, or 2 after telling a mistake of the command line; faults in lists only go to *errors.
+int CollectArgs(const SetOption& option, const std::vector<std::string>& given, bool* stdinTaken,
+                std::vector<SetArg>* out, std::vector<std::string>* errors) {
+    for (const std::string& t : given) {
+        if (IsListArg(t)) {
+            const std::string name = t.substr(1);
+            if (name == "-") {
+                if (*stdinTaken)
+                    return BatchFail(std::string(option.name) + " @-: standard input can be read only once", 2);
+                *stdinTaken = true;
+            }
+            ReadSetList(option, name, out, errors);
+            continue;
+        }
+        SetArg a;
+        if (!ParseSetArg(t, option.allowTarget, &a))
+            return BatchFail(std::string(option.name) + " " + t + ": " + option.form, 2);
+        out->push_back(a);
+    }
+    return 0;
+}
+
+// Cuts a long list of errors to MaxListErrors lines. The last one then ends in " more errors", by
+// which Refused knows a list that was cut short; it always stands for two or more.
+void ShortenErrors(std::vector<std::string>* errors) {
+    if (errors->size() <= MaxListErrors) return;
+    const size_t rest = errors->size() - (MaxListErrors - 1);
+    errors->resize(MaxListErrors - 1);
+    errors->push_back(std::to_string(rest) + " more errors");
 }
 
 // The edited image against the file as read: the differences printed, then
@@ -170,7 +253,7 @@
     SaveGame game;
     std::string error, text;
     if (!BatchReadImage(file, releaseOption, &game, &error)) return BatchFail(error, 1);
-    if (!ReadPatch(patch, &text, &error)) return BatchFail(error, 1);
+    if (!ReadInput("patch", patch, &text, &error)) return BatchFail(error, 1);
     // ApplyPatchText edits game in place, so the copy has to be taken first; Conclude needs it to
     // find the differences.
     const SaveGame before = game;
@@ -180,23 +263,23 @@
 }
 
 // All arguments are parsed before the save is opened, so a mistake on the command line gives
-// status 2 whatever the file is like. Failures with the file or the values give 1.
+// status 2 whatever the save is like. Failures with a list, the save or the values give 1; those of
+// the lists are told after both options are read, so a malformed argument gives 2 all the same.
 int SetMain(const std::vector<std::string>& sets, const std::vector<std::string>& wheres, const std::string& file,
             bool dryRun, uint16_t releaseOption) {
     std::vector<SetArg> s, w;
-    bool untargeted = false;
-    for (const std::string& t : sets) {
-        SetArg a;
-        if (!ParseSetArg(t, true, &a)) return BatchFail("--set " + t + ": write TARGET.FIELD=VALUE or FIELD=VALUE", 2);
-        untargeted = untargeted || a.target.empty();
-        s.push_back(a);
-    }
-    for (const std::string& t : wheres) {
-        SetArg a;
-        if (!ParseSetArg(t, false, &a)) return BatchFail("--where " + t + ": write FIELD=VALUE", 2);
-        w.push_back(a);
-    }
-    if (s.empty()) return BatchFail("--where needs a --set FIELD=VALUE to apply to the planets it picks", 2);
+    std::vector<std::string> errors;
+    bool stdinTaken = false;
+    if (const int status = CollectArgs(OptionSet, sets, &stdinTaken, &s, &errors)) return status;
+    if (const int status = CollectArgs(OptionWhere, wheres, &stdinTaken, &w, &errors)) return status;
+    // Asks sets and not s, which a list that could not be read leaves empty too.
+    if (sets.empty()) return BatchFail("--where needs a --set FIELD=VALUE to apply to the planets it picks", 2);
+    // Before the test of w below: a faulty --where list may have left w empty.
+    if (!errors.empty()) {
+        ShortenErrors(&errors);
+        return Refused(errors);
+    }
+    const bool untargeted = std::any_of(s.begin(), s.end(), [](const SetArg& a) { return a.target.empty(); });
     // "--set Factory=500" alone would name no planet and is refused here; "--set
     // Pramuk.Factory=500" needs no --where. One untargeted --set among several is enough to
     // require it.
@@ -206,7 +289,6 @@
     std::string error;
     if (!BatchReadImage(file, releaseOption, &game, &error)) return BatchFail(error, 1);
     const SaveGame before = game;
-    std::vector<std::string> errors;
     size_t picked = 0;
     if (!ApplySetArgs(game, s, w, &errors, &picked)) return Refused(errors);
     if (!w.empty() && picked == 0) {
